The dialog tests release what they set up by hand, on the success path only. If the first confirmed run in the open dialog test fails its assertion, the probe file stays behind in the temp folder. If Execute throws, the timer keeps running and the global script pointer is left aimed at an object that is gone. The probe file, the timer and the script pointer should each be released however their scope is left, so that one failure cannot disturb later tests. The existing checks should stay as strict as they are.

The tests take three things that have to be given back: the script pointer in gUser, a thread timer from SetTimer, and a probe file on disk. Each is acquired by a plain statement and released by another plain statement further down. That works only while control runs straight from the first to the second. Nothing in the code ties the two halves together, so a reader has to pair them by eye, and any early exit between them skips the release.

The probe file has such an early exit today. The test creates zw_dialog_probe.txt, closes the handle, and then reaches ASSERT_TRUE(RunAs(d, confirm)). A fatal googletest assertion returns from the test body at once, while DeleteFileW is the last statement of that body. So if the dialog is not confirmed, the file is left in the temp folder. CREATE_ALWAYS overwrites the leftover on the next run, so this is litter rather than a broken rerun, but a test should still not leave it.

RunAs has the same shape with a worse consequence. It sets gUser and starts the timer, calls d.Execute(), and only afterwards calls KillTimer and clears gUser. Execute builds and stores strings, so it can probably throw, at least when memory runs out. googletest normally catches an exception that escapes a test body and goes on to the next test. In that case the timer is still running and gUser still points at the TDialogUser local of the test that has just been unwound.

That leftover state can reach the next test. The timer belongs to the thread, so the message loop of the next dialog would dispatch it along with the new timer, and Act could run once more than the script intends. If a dialog appeared outside RunAs, Act would record its title through a dangling pointer. These are rare situations, but they would make one failure look like several, and the second one would be hard to trace back to its cause.

The clearer idiom in C++ is to bind each acquisition to an object whose destructor releases it. I want two small classes in the anonymous namespace. TScriptRun covers gUser and the timer together, because they are set and cleared as a unit and neither is useful without the other. TTempFile covers the probe file. With these, the release happens on a normal return, on a failed assertion and during unwinding, and nobody has to remember it at the end of a function.

I considered a try/catch in RunAs and a googletest fixture with TearDown. The first would repeat the two release statements in a second path and do nothing for the file. A fixture would delete the file, but it would separate the file from the single test that needs it, and RunAs is a free function that should clean up after itself whoever calls it. A unique_ptr with a custom deleter also fits poorly, because a timer id is an integer and the file is identified by a path, not by a pointer.

TScriptRun publishes the script before it starts the timer, and its destructor kills the timer before it clears gUser. This is the order that RunAs follows now, and it means that the timer never exists while gUser is null. The comment about the system picking the timer id moves along with the SetTimer call, because the returned id is still the one to kill. The file's opening comment says that Act finds the window and answers it, and Act probably kills the timer itself at that point. The KillTimer in the destructor therefore mostly matters for a dialog that Act never found, and I want a comment that says so.

RunAs then shrinks to constructing the TScriptRun and returning d.Execute(). The return value is computed before the local object is destroyed, so the caller gets the same bool as before. Execute is virtual and TSaveDialog overrides it, and the call still goes through the TOpenDialog reference, so both kinds of dialog are run exactly as they are now.

TTempFile needs some care around failure. A googletest ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore only remembers whether CreateFileW succeeded, and the test asserts Created() straight after construction, before it builds the dialog. That check is as strict as the comparison with INVALID_HANDLE_VALUE. The handle is closed at once, as it is today, so the dialog does not meet a file that is held open without sharing. The destructor deletes the file only if this object created it. Both classes forbid copying, since a copy would release the same thing twice.

Take a temp folder of C:\Temp\ and a run in which Execute returns false for the confirm script. With the present lines, ASSERT_TRUE leaves the body and C:\Temp\zw_dialog_probe.txt remains. With the new lines, the same assertion fails with the same condition, and the destructor of file then removes that path. Now suppose instead that Execute throws. At present gUser still holds the address of confirm and the timer still ticks every 50 ms. Afterwards gUser is null and the timer is killed before the exception leaves RunAs.

When all goes well, the outcome does not change. The script still types the full path, the title is still compared with Pick, and FileName() is still compared with that path after both the confirm and the cancel. The path now comes from file.Path(), so the three places that use the string have to follow. The one small difference is that the file is deleted after the dialog object is destroyed rather than just before, because file is declared first. The dialog only keeps the name as text, so that should not matter.

I do not plan a separate test for the two classes. Forcing Execute to throw would need a fake dialog, and that would test C++ scope rules more than this program. The existing checks already pin down what matters: the dialog appears, the name comes back, and cancel changes nothing. The opening comment of the file describes how RunAs sets up the script, so it should name TScriptRun and state that destructors do the releasing. A later test that needs a file or a scripted dialog can then follow the same pattern.

@@ -1,8 +1,10 @@
 /*
- * Runs real open and save dialogs with no person present. RunAs publishes a script in gUser,
- * starts a thread timer and enters the modal Execute; the dialog's own message loop then fires
- * Act, which finds the window, records its title and posts OK or Cancel so that Execute can
- * return. The script pointer is global, so one dialog runs at a time.
+ * Runs real open and save dialogs with no person present. RunAs makes a TScriptRun, which
+ * publishes a script in gUser and starts a thread timer, and enters the modal Execute; the
+ * dialog's own message loop then fires Act, which finds the window, records its title and posts
+ * OK or Cancel so that Execute can return. The script pointer is global, so one dialog runs at
+ * a time. Destructors release the script, the timer and the probe file, so a failed assertion or
+ * an exception leaves none of them behind.
  */
 #include "ui/Dialogs_win.h"
 
@@ -65,15 +67,33 @@
     ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
 }
 
+// Lets a script answer the dialog for as long as the object lives: publishes the script in gUser
+// and runs the timer that fires Act.
+class TScriptRun {
+public:
+    explicit TScriptRun(TDialogUser& user)
+    {
+        gUser = &user;
+        // Without a window the system picks the timer id, so the returned value is the one to kill.
+        FTimer = ::SetTimer(nullptr, 0, 50, Act);
+    }
+    ~TScriptRun()
+    {
+        // Needed when Act never found a dialog; otherwise Act has killed the timer already.
+        ::KillTimer(nullptr, FTimer);
+        gUser = nullptr;
+    }
+    TScriptRun(const TScriptRun&) = delete;
+    TScriptRun& operator=(const TScriptRun&) = delete;
+
+private:
+    UINT_PTR FTimer = 0;
+};
+
 bool RunAs(TOpenDialog& d, TDialogUser& user)
 {
-    gUser = &user;
-    // Without a window the system picks the timer id, so the returned value is the one to kill.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Act);
-    bool result = d.Execute();
-    ::KillTimer(nullptr, timer);
-    gUser = nullptr;
-    return result;
+    TScriptRun run(user);
+    return d.Execute();
 }
 
 bool SameTextW(const std::u16string& a, const std::wstring& b)
@@ -88,17 +108,42 @@
     return buf;
 }
 
+// An empty file that exists for as long as the object lives.
+class TTempFile {
+public:
+    explicit TTempFile(const std::wstring& path) : FPath(path)
+    {
+        HANDLE h = ::CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        FCreated = h != INVALID_HANDLE_VALUE;
+        if (FCreated)
+            ::CloseHandle(h);
+    }
+    ~TTempFile()
+    {
+        if (FCreated)
+            ::DeleteFileW(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // A constructor cannot use ASSERT_*, so the test asserts this.
+    bool Created() const { return FCreated; }
+    const std::wstring& Path() const { return FPath; }
+
+private:
+    std::wstring FPath;
+    bool FCreated = false;
+};
+
 } // namespace
 
 TEST(OpenDialog, ConfirmedFileIsKeptForTheNextUseAndCancelChangesNothing)
 {
     const std::wstring dir = TempDir();
-    const std::wstring file = dir + L"zw_dialog_probe.txt";
     // The file has to exist first: with ofFileMustExist the dialog would refuse the name and stay
     // open, and Execute would not return.
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    TTempFile file(dir + L"zw_dialog_probe.txt");
+    ASSERT_TRUE(file.Created());
 
     TOpenDialog d(nullptr);
     d.SetFilter(u"All files (*.*)|*.*");
@@ -106,18 +151,16 @@
     d.SetInitialDir(std::u16string(reinterpret_cast<const char16_t*>(dir.c_str())));
     d.SetTitle(u"Pick");
 
-    TDialogUser confirm{file};
+    TDialogUser confirm{file.Path()};
     ASSERT_TRUE(RunAs(d, confirm));
     EXPECT_TRUE(confirm.sawDialog);
     EXPECT_EQ(confirm.title, L"Pick");
-    EXPECT_TRUE(SameTextW(d.FileName(), file)) << "chose: " << std::string(d.FileName().begin(), d.FileName().end());
+    EXPECT_TRUE(SameTextW(d.FileName(), file.Path())) << "chose: " << std::string(d.FileName().begin(), d.FileName().end());
 
     TDialogUser cancel{};
     EXPECT_FALSE(RunAs(d, cancel));
     EXPECT_TRUE(cancel.sawDialog);
-    EXPECT_TRUE(SameTextW(d.FileName(), file));
-
-    ::DeleteFileW(file.c_str());
+    EXPECT_TRUE(SameTextW(d.FileName(), file.Path()));
 }
 
 TEST(SaveDialog, ReturnsTheTypedNameAsChosen)
